The failure tests of the report writer repeat themselves. Four tests, and the one for the size settings, build the same small group of ALPHA2 and its leader ALPHA1 by hand. The checks that a report ended with a given error, with the right text on both console streams, are also spelled out again for each run. This buries what each test is about, and a copy can easily lose a check. State the shared group and the shared error check once, and keep the present expectations. A failed error check should still tell whether the screen or the file report was at fault.

The tests I want to change have two things in common that they do not share in code. The first is the group they report. ListFileGoneLeavesAnEmptyOutputFile, OutputFileThatIsTheListIsRefused, FailedWritesOfTheOutputFile and ScreenReportLostOnStandardOutput each start with the same four statements: ALPHA2 at LINE_B, the leader ALPHA1 at LINE_A with one member, one dupe in slot 0, and counts_ set to {2, 0, 1}. SizeSettingsLines has the same first three statements and differs only in its counts.

The second is the check of a report that ends with an error. It is always a fresh ConsoleCapture, a call of print_report or write_report_file, a comparison of the returned error, a comparison of console.out() with a text that ends in "\nERROR: ", and a comparison of console.err() with the message. ReportReadFailure does this twice within its loops, the test for the missing list does it three times, and the tests for the refused output file and for /dev/full do it once each.

Nothing here is wrong as a check. The weakness is that a reader has to compare blocks of nearly equal lines to find the one value that differs, and the next failure test would begin by copying such a block. If that copy loses the comparison of console.out(), the test still passes and nobody notices that it checks less than its neighbours.

For the group I add a fixture method, add_group_without_area, that holds exactly those four statements. The name says what matters for the expected text: both entries have area index 0, so the report puts them under the "**none**" heading. In the failure tests the group is only something to report, so a single call suits them better than four lines that look as if their values mattered.

SizeSettingsLines needs its own counts because it checks how the statistics show 123456 files and 78 skipped ones. I keep its assignment to counts_ directly after the call, where it replaces the {2, 0, 1} that the method sets. The order matters: if the assignment came first, the method would overwrite it and the statistics would show 2 files. A counts parameter would avoid this, but the four other tests would then have to pass a value they do not care about, so I prefer the assignment.

For the error check I add one method, expect_error, which takes the variant to run as a function pointer. Both variants take a ReportInput and a Console and return a PhaseOutcome, so a single pointer type covers them. Two methods, one for the screen and one for the file, would repeat the same four lines and bring back a small part of the duplication I want to remove.

The variants differ in what they leave on the console's output before the error. The screen report has already written its text there, while the file report puts nothing there. The parameter printed carries that difference: ReportReadFailure passes written for print_report and an empty string for write_report_file. The method then expects printed followed by "\nERROR: ", which is the same string that each block compares with today.

Take the missing list as an example. At present print_report(input({}), console) has to give ErrorCode::open, "\nERROR: " on the output and "unable to open file.\n" on the error stream. With expect_error(print_report, input({}), "", ErrorCode::open, "unable to open file.\n") the expected output is "" + "\nERROR: ", so the same three values are compared. The file variant follows with the same arguments except for the function, and after it the test still requires that the output file exists and is empty.

In ReportReadFailure the screen run has to leave written + "\nERROR: " on the output, and the file run has to leave only "\nERROR: " there and the text of written in the file. Both stay as they are. The removal of the output file also stays directly before the file run, because otherwise a file left by the previous tuning could satisfy the comparison with read_console_text(output). I keep that comparison in the test and out of expect_error, since what the output file holds differs from case to case: the refused output file, for instance, is the list itself and has to keep FIVE_LINES.

Moving the comparisons into a method has one cost: a failure is then reported at a line of the method and not at a line of the test. The error code does not always tell the calls apart: in the test for the missing list the screen run and the first file run expect the same code and the same message. So expect_error opens with a SCOPED_TRACE that names the screen or the file report, depending on the pointer. In the loops of ReportReadFailure this trace adds to the one that already gives the tuning's name.

I keep the messages as literal strings at the call sites. The program has error_message, which returns the text for a code, and the method could derive the message from the code and save an argument. The test would then compare the program's text with itself, and a changed message would pass unnoticed. The literals pin the exact bytes, which is the point of these lines.

Lifetimes need a short look, because ReportInput holds references and a span. At every call input(...) creates a temporary that lives until the full expression ends, so it outlives the whole run inside expect_error. The order it refers to is either empty or belongs to given, which lives through the loop body. The method itself uses nothing of the fixture, so it can be static.

ScreenReportLostOnStandardOutput takes only the shared group and keeps its own checks. It uses a RefusingWriter in place of a ConsoleCapture, since its subject is an output that refuses every write, and it compares what was tried. Making expect_error accept any pair of writers would complicate it for one caller. In the /dev/full test the calls stay in the branch for systems other than Windows, so the skip on Windows is unaffected.

No new test is needed, because the existing ones exercise both methods: each comparison of an error, an output text and a message is still made with the same expected value. What a review should confirm is that each call passes the code and message of the block it replaces, above all in the test for the missing list, where the last call expects ErrorCode::create_output and "unable to create output file.\n" even though the list is gone as well. The comment that explains this stays directly above that step.

@@ -143,6 +143,30 @@
     }
   }
 
+  // One group before any area: the member ALPHA2 and its leader ALPHA1, with
+  // the counts that go with them.
+  void add_group_without_area() {
+    add_entry("ALPHA2", 0, LINE_B);
+    add_leader("ALPHA1", 0, LINE_A, 1);
+    records_.areas.slots[0].dupes = 1;
+    counts_ = {2, 0, 1};
+  }
+
+  // Either variant of the report: print_report or write_report_file.
+  using ReportVariant = PhaseOutcome (*)(const ReportInput& report, const Console& console);
+
+  // Runs `variant` and checks that `error` ends it: the console's output
+  // holds `printed`, what the variant itself puts there, and then the start
+  // of the error's report; the error stream holds `message` alone.
+  static void expect_error(ReportVariant variant, const ReportInput& report, const std::string& printed,
+                           ErrorCode error, const std::string& message) {
+    SCOPED_TRACE(variant == write_report_file ? "the file report" : "the screen report");
+    ConsoleCapture console;
+    EXPECT_EQ(variant(report, console).error, error);
+    EXPECT_EQ(console.out(), printed + "\nERROR: ");
+    EXPECT_EQ(console.err(), message);
+  }
+
   TempDir dir_;
   std::string list_file_;
   RunRecords records_;
@@ -226,9 +250,7 @@
   const StatisticsCase& c = GetParam();
   records_.settings.max_size_difference = c.max_size_difference;
   records_.settings.min_size = c.min_size;
-  add_entry("ALPHA2", 0, LINE_B);
-  add_leader("ALPHA1", 0, LINE_A, 1);
-  records_.areas.slots[0].dupes = 1;
+  add_group_without_area();
   counts_ = {123456, 78, 1};
 
   expect_report(list_file_, GROUPS_HEADER +
@@ -345,20 +367,10 @@
     SCOPED_TRACE(given.name);
     for (const ReportTuning& tuning : EVERY_TUNING) {
       SCOPED_TRACE(tuning_name(tuning));
-      {
-        ConsoleCapture console;
-        EXPECT_EQ(print_report(input(given.order, tuning), console).error, ErrorCode::read);
-        EXPECT_EQ(console.out(), written + "\nERROR: ");
-        EXPECT_EQ(console.err(), "read operation failed!\n");
-      }
-      {
-        std::filesystem::remove(output);
-        ConsoleCapture console;
-        EXPECT_EQ(write_report_file(input(given.order, tuning), console).error, ErrorCode::read);
-        EXPECT_EQ(console.out(), "\nERROR: ");
-        EXPECT_EQ(console.err(), "read operation failed!\n");
-        EXPECT_EQ(read_console_text(output), written);
-      }
+      expect_error(print_report, input(given.order, tuning), written, ErrorCode::read, "read operation failed!\n");
+      std::filesystem::remove(output);
+      expect_error(write_report_file, input(given.order, tuning), "", ErrorCode::read, "read operation failed!\n");
+      EXPECT_EQ(read_console_text(output), written);
     }
   }
 }
@@ -444,44 +456,23 @@
                                            static_cast<long long>(FIVE_LINES.size()) + 1000));
 
 TEST_F(ReportTest, ListFileGoneLeavesAnEmptyOutputFile) {
-  add_entry("ALPHA2", 0, LINE_B);
-  add_leader("ALPHA1", 0, LINE_A, 1);
-  records_.areas.slots[0].dupes = 1;
-  counts_ = {2, 0, 1};
+  add_group_without_area();
   const std::string gone = (dir_.path() / "gone.lst").string();
   const std::string output = (dir_.path() / "report.txt").string();
   records_.settings.list_file = gone;
   records_.settings.output_file = output;
-  {
-    ConsoleCapture console;
-    EXPECT_EQ(print_report(input({}), console).error, ErrorCode::open);
-    EXPECT_EQ(console.out(), "\nERROR: ");
-    EXPECT_EQ(console.err(), "unable to open file.\n");
-  }
-  {
-    ConsoleCapture console;
-    EXPECT_EQ(write_report_file(input({}), console).error, ErrorCode::open);
-    EXPECT_EQ(console.out(), "\nERROR: ");
-    EXPECT_EQ(console.err(), "unable to open file.\n");
-    ASSERT_TRUE(std::filesystem::exists(output));
-    EXPECT_EQ(read_console_text(output), "");
-  }
+  expect_error(print_report, input({}), "", ErrorCode::open, "unable to open file.\n");
+  expect_error(write_report_file, input({}), "", ErrorCode::open, "unable to open file.\n");
+  ASSERT_TRUE(std::filesystem::exists(output));
+  EXPECT_EQ(read_console_text(output), "");
   // The output file is created first, so its failure is the one reported
   // even when the list is gone as well.
-  {
-    records_.settings.output_file = (dir_.path() / "no" / "report.txt").string();
-    ConsoleCapture console;
-    EXPECT_EQ(write_report_file(input({}), console).error, ErrorCode::create_output);
-    EXPECT_EQ(console.out(), "\nERROR: ");
-    EXPECT_EQ(console.err(), "unable to create output file.\n");
-  }
+  records_.settings.output_file = (dir_.path() / "no" / "report.txt").string();
+  expect_error(write_report_file, input({}), "", ErrorCode::create_output, "unable to create output file.\n");
 }
 
 TEST_F(ReportTest, OutputFileThatIsTheListIsRefused) {
-  add_entry("ALPHA2", 0, LINE_B);
-  add_leader("ALPHA1", 0, LINE_A, 1);
-  records_.areas.slots[0].dupes = 1;
-  counts_ = {2, 0, 1};
+  add_group_without_area();
   std::filesystem::create_directory(dir_.path() / "sub");
   std::vector<std::string> spellings{list_file_, (dir_.path() / "sub" / ".." / "files.lst").string()};
   if (trevik::test::make_symlink(list_file_, dir_.path() / "link.lst")) {
@@ -490,10 +481,7 @@
   for (const std::string& output : spellings) {
     SCOPED_TRACE(output);
     records_.settings.output_file = output;
-    ConsoleCapture console;
-    EXPECT_EQ(write_report_file(input({}), console).error, ErrorCode::create_output);
-    EXPECT_EQ(console.out(), "\nERROR: ");
-    EXPECT_EQ(console.err(), "unable to create output file.\n");
+    expect_error(write_report_file, input({}), "", ErrorCode::create_output, "unable to create output file.\n");
     EXPECT_EQ(read_file(list_file_), FIVE_LINES);
   }
 }
@@ -502,15 +490,9 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no device that is always full, like /dev/full";
 #else
-  add_entry("ALPHA2", 0, LINE_B);
-  add_leader("ALPHA1", 0, LINE_A, 1);
-  records_.areas.slots[0].dupes = 1;
-  counts_ = {2, 0, 1};
+  add_group_without_area();
   records_.settings.output_file = "/dev/full";
-  ConsoleCapture console;
-  EXPECT_EQ(write_report_file(input({}), console).error, ErrorCode::write);
-  EXPECT_EQ(console.out(), "\nERROR: ");
-  EXPECT_EQ(console.err(), "write operation failed.\n");
+  expect_error(write_report_file, input({}), "", ErrorCode::write, "write operation failed.\n");
 #endif
 }
 
@@ -531,10 +513,7 @@
 // The screen report tests no single write; the failed flush at its end
 // tells that the report was lost.
 TEST_F(ReportTest, ScreenReportLostOnStandardOutput) {
-  add_entry("ALPHA2", 0, LINE_B);
-  add_leader("ALPHA1", 0, LINE_A, 1);
-  records_.areas.slots[0].dupes = 1;
-  counts_ = {2, 0, 1};
+  add_group_without_area();
   RefusingWriter out;
   StringWriter err;
   EXPECT_EQ(print_report(input({}), Console{out, err}).error, ErrorCode::write);
